The tests of the parallel network walk compare the result rows and the places that failed as two separate lists. A failure told too early or too late among the rows therefore goes unnoticed, although the comment above the failure test promises the walk's order among the rows. Check rows and failures as one sequence for the ordered sink, for failing places in the whole-network walk, for an unreadable folder that idle workers may list ahead, and for computers searched ahead of the lists. Also cover sink parts put in the middle, placed later or discarded.

The comment above `PlacesThatFailAreToldInTheOrderOfTheWalk` says that failures reach the sink "in the walk's order among its rows". The checks below it compare `many.failures()` with `expected` and `many.rows()` with `one.rows()`. Each comparison covers one list by itself, so neither says where a failure stands relative to a row.

The cause is the recorder. `RecordingSink` keeps rows in `rows` and failures in `failures`, and nothing links the two. If a parallel walk held every failure back and told them all after the last row, both lists would be the same as in a correct run and the test would pass.

A small example shows the gap. Suppose one part gives row "0.9", then a failure of place "0.9", then row "0.10". The right sequence is "0.9", "0.9: failed", "0.10", and a faulty sink might give "0.9", "0.10", "0.9: failed". With separate lists both cases read as rows "0.9", "0.10" and failures "0.9: failed". As one sequence they differ at the second element.

I could write a second sink that records everything in one list, but `ParallelSearch` and several checks read `sink.rows`, `sink.failures` and `sink.statuses` directly. `RecordingSink` is also final, so I cannot derive from it. It does offer an `onRow` hook, which it calls under its own lock just after adding a row. A small `EventLog` can use that hook to note how many failures had been told when each row came in. That number is enough to rebuild the joint sequence afterwards, and the recorder stays as it is.

`EventLog::events` goes through the rows from the oldest to the newest. Before each row it writes the failures counted up to that row, and after the last row it writes whatever failures remain. A failure before the first row, several failures in a run and a failure after the last row all come out in their place. A run without failures gives just the rows.

Status texts stay outside this sequence on purpose. The comment in the first `OrderedSink` test says that a waiting part keeps only its latest text between two rows, so the number of texts depends on timing. An exact comparison of them would be unstable. The existing check of the last status text remains.

In the threaded `OrderedSink` test each part now gives a failure after every tenth row, so 12 parts of 50 rows produce 60 failures among 600 rows. The expected sequence follows from the index alone: after each `i` with `i % 10 == 9` comes the failure of the same name. The existing checks on the row count and on each row's name stay in front of it.

That test uses only `open()` and `finish()`, while the pool's interface suggests that the walk also relies on `openAfter`, `openDetached`, `placeAfter` and `discard`. A second test fixes their meaning on one thread. Every part except the first is given a failure and a row while the first is still unfinished, and nothing may come out. Then one detached part is placed after the middle one and the other is discarded.

I keep the intermediate checks of that test to what the sink's header promises. The first part's row goes on at once because it is the first unfinished part. After the first two parts finish, I give the placed part another row before looking, so the check does not depend on which call hands on the waiting events. At that moment the sequence ends with "kept again", and "last" has not appeared. Only after `finish(kept)` do "last: failed" and "last" follow, and "dropped" never shows.

For the walk, comparing many jobs with one job is not quite enough, because both could misplace a failure in the same way. I therefore also check the one-job sequence against the computers on either side. For `\\PC03`, something under `\\PC02\` must come before the failure and nothing under it after, and the reverse holds for `\\PC04\`. I leave open where a failure stands among the rows of its own computer, since that rests on the order of shares and folders.

The test with idle workers listing folders ahead is a good place for an unreadable folder. The error of such a listing may be met first by a thread other than the one walking the computer. Making `many7` unreadable should give one failure, "access denied", at the same point among the rows whoever lists the folder. Comparing `events()` instead of `rows()` pins that, and it is strictly stronger because the joint sequence contains every row.

Computers searched before the walk queues them need a case of their own, because their events are held apart at first. I save a last-walk list with `\\PC24`, a computer `\\GONE` that no longer exists, and `\\PC01`. `\\PC01` is unreachable and `\\PC24\docs` is unreadable. The walk's own opens wait until a helper has opened `\\PC24`, with a bound of about five seconds, and a flag shows whether that wait was in vain. The result must equal the sequence of one job without any cache, so `\\GONE` must not be told.

The texts of a row and of a failure are built inside `ParallelSearch` today, and the log needs the same ones. I move both into free functions, so `rows()`, `failures()` and `events()` cannot drift apart. The strings themselves do not change: the image number followed by each cell after a bar for a row, and the place, a colon and the reason for a failure.

The hook captures the log's address, so the log must not be copied, and in `ParallelSearch` it is declared right after the sink it refers to. The sequence is read only after the search has returned or the threads have been joined, or in a test that runs on one thread, so it needs no lock of its own. The opening comment of the file speaks of rows and their order but not of the places that fail, so it should name those as well.

@@ -1,5 +1,6 @@
-// Computers searched at the same time: the rows and their order are those of the walk
-// of one computer after the other, Stop ends every helper's walk, Pause holds them all.
+// Computers searched at the same time: the rows, the places that fail and their order
+// among each other are those of the walk of one computer after the other, Stop ends
+// every helper's walk, Pause holds them all.
 #include "network/NetworkWalk.h"
 #include "network/OrderedSink.h"
 #include "platform/ComputerListCache.h"
@@ -32,9 +33,73 @@
 
 using Strings = std::vector<std::string>;
 
+// A row with nothing but a name, and a failure of a place of that name.
+ResultRow rowOf(const std::string& name)
+{
+    ResultRow row;
+    row.cell(Column::Name) = name;
+    return row;
+}
+
+PlaceFailure failureOf(const std::string& place)
+{
+    PlaceFailure failure;
+    failure.place = place;
+    failure.reason = "failed";
+    return failure;
+}
+
+std::string rowName(const ResultRow& row) { return row.cell(Column::Name); }
+
+// The image and every cell.
+std::string rowText(const ResultRow& row)
+{
+    std::string line = std::to_string(row.image);
+    for (const std::string& cell : row.cells)
+        line += "|" + cell;
+    return line;
+}
+
+std::string failureText(const PlaceFailure& failure) { return failure.place + ": " + failure.reason; }
+
+// The rows and failures of a RecordingSink as one sequence: the sink keeps them in two
+// lists, which do not tell between which rows a failure came.
+class EventLog {
+public:
+    explicit EventLog(RecordingSink& sink) : m_sink(sink)
+    {
+        // Called under the sink's lock, right after the row was added.
+        m_sink.onRow = [this] { m_failuresBefore.push_back(m_sink.failures.size()); };
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // Oldest first; for when nothing more reaches the sink meanwhile.
+    Strings events(std::string (*textOf)(const ResultRow&)) const
+    {
+        Strings out;
+        std::size_t told = 0;
+        const auto tellUpTo = [&](std::size_t count) {
+            for (; told < count; ++told)
+                out.push_back(failureText(m_sink.failures[told]));
+        };
+        for (std::int64_t i = m_sink.rows.count() - 1; i >= 0; --i) {
+            tellUpTo(m_failuresBefore.at(static_cast<std::size_t>(m_sink.rows.count() - 1 - i)));
+            out.push_back(textOf(m_sink.rows.at(i)));
+        }
+        tellUpTo(m_sink.failures.size());
+        return out;
+    }
+
+private:
+    RecordingSink& m_sink;
+    std::vector<std::size_t> m_failuresBefore; // by row, in the order they came
+};
+
 TEST(OrderedSink, PartsComeOutInTheirOrderWhateverTheThreadsDo)
 {
     RecordingSink out;
+    EventLog log(out);
     OrderedSink order(out);
     constexpr int kParts = 12;
     std::vector<OrderedSink::Part*> parts;
@@ -48,6 +113,8 @@
                 ResultRow row;
                 row.cell(Column::Name) = std::to_string(p) + "." + std::to_string(r);
                 parts[static_cast<std::size_t>(p)]->addRow(std::move(row));
+                if (r % 10 == 9)
+                    parts[static_cast<std::size_t>(p)]->placeFailed(failureOf(std::to_string(p) + "." + std::to_string(r)));
                 parts[static_cast<std::size_t>(p)]->showStatus("part " + std::to_string(p));
                 if (rng() % 4 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
@@ -59,8 +126,47 @@
     ASSERT_EQ(out.rows.count(), kParts * 50);
     for (int i = 0; i < kParts * 50; ++i)
         EXPECT_EQ(out.rows.at(kParts * 50 - 1 - i).cell(Column::Name), std::to_string(i / 50) + "." + std::to_string(i % 50));
+    Strings expected;
+    for (int i = 0; i < kParts * 50; ++i) {
+        expected.push_back(std::to_string(i / 50) + "." + std::to_string(i % 50));
+        if (i % 10 == 9)
+            expected.push_back(expected.back() + ": failed");
+    }
+    EXPECT_EQ(log.events(rowName), expected) << "each failure comes right after its row";
     // A part that waited kept only its latest text between two rows; none was lost at the end.
     EXPECT_EQ(out.statuses.back(), "part " + std::to_string(kParts - 1));
+}
+
+TEST(OrderedSink, PartsPutInTheMiddleGiveRowsAndFailuresInTheirPlace)
+{
+    RecordingSink out;
+    EventLog log(out);
+    OrderedSink order(out);
+    OrderedSink::Part& first = order.open();
+    OrderedSink::Part& last = order.open();
+    OrderedSink::Part& middle = order.openAfter(first);
+    OrderedSink::Part& kept = order.openDetached();
+    OrderedSink::Part& dropped = order.openDetached();
+    const std::vector<std::pair<OrderedSink::Part*, std::string>> waiting{
+        {&last, "last"}, {&dropped, "dropped"}, {&kept, "kept"}, {&middle, "middle"}};
+    for (const auto& [part, name] : waiting) {
+        part->placeFailed(failureOf(name));
+        part->addRow(rowOf(name));
+    }
+    EXPECT_EQ(log.events(rowName), Strings{}) << "the first part has not finished";
+    first.addRow(rowOf("first"));
+    EXPECT_EQ(log.events(rowName), Strings{"first"});
+
+    order.placeAfter(middle, kept);
+    order.discard(dropped);
+    order.finish(first);
+    order.finish(middle);
+    kept.addRow(rowOf("kept again"));
+    EXPECT_EQ(log.events(rowName), (Strings{"first", "middle: failed", "middle", "kept: failed", "kept", "kept again"}));
+    order.finish(kept);
+    order.finish(last);
+    EXPECT_EQ(log.events(rowName), (Strings{"first", "middle: failed", "middle", "kept: failed", "kept", "kept again",
+                                            "last: failed", "last"}));
 }
 
 // Workgroups of computers with shares of a few folders and files; listings take a
@@ -113,6 +219,7 @@
     SearchCriteria criteria;
     SearchState state;
     RecordingSink sink;
+    EventLog log{sink};
     StopRequest stop;
     FakeFileTypes types;
     std::atomic<int> helpersMade{0};
@@ -154,7 +261,7 @@
     {
         Strings out;
         for (const PlaceFailure& failure : sink.failures)
-            out.push_back(failure.place + ": " + failure.reason);
+            out.push_back(failureText(failure));
         return out;
     }
 
@@ -162,15 +269,13 @@
     Strings rows() const
     {
         Strings out;
-        for (std::int64_t i = sink.rows.count() - 1; i >= 0; --i) {
-            const ResultRow& r = sink.rows.at(i);
-            std::string line = std::to_string(r.image);
-            for (const std::string& cell : r.cells)
-                line += "|" + cell;
-            out.push_back(line);
-        }
+        for (std::int64_t i = sink.rows.count() - 1; i >= 0; --i)
+            out.push_back(rowText(sink.rows.at(i)));
         return out;
     }
+
+    // What rows() and failures() give, as the one sequence the sink was told.
+    Strings events() const { return log.events(rowText); }
 };
 
 } // namespace
@@ -336,6 +441,8 @@
         lan.files.addFile(folder, memoryFile("report-many.txt"));
         lan.files.addFile(folder + "\\inner", memoryFile("notes.md"));
     }
+    // Its listing fails, whichever worker asks for it first.
+    lan.files.unreadableFolders = {big + "\\many7"};
     ParallelSearch one;
     one.run(lan, "GROUP1", 1);
     ASSERT_TRUE(one.completed);
@@ -350,7 +457,8 @@
     ParallelSearch many;
     many.run(lan, "GROUP1", 4);
     EXPECT_TRUE(many.completed);
-    EXPECT_EQ(many.rows(), one.rows());
+    EXPECT_EQ(one.failures(), Strings{big + "\\many7: access denied"});
+    EXPECT_EQ(many.events(), one.events());
     EXPECT_GT(listers.size(), 1u) << "only the computer's own worker listed its folders";
     EXPECT_LE(many.helpersMade.load(), 4);
 }
@@ -368,15 +476,74 @@
     const Strings expected{"\\\\PC03: the computer cannot be reached", "\\\\PC11\\data\\sub2: access denied",
                            "\\\\PC12\\docs: access denied", "\\\\PC21: the computer cannot be reached"};
     EXPECT_EQ(one.failures(), expected);
+    // Each comes after all of the computer before it and before all of the one after it.
+    const std::vector<std::pair<std::string, std::string>> around{
+        {"\\\\PC02\\", "\\\\PC04\\"}, {"\\\\PC10\\", "\\\\PC12\\"}, {"\\\\PC11\\", "\\\\PC13\\"}, {"\\\\PC20\\", "\\\\PC22\\"}};
+    const Strings events = one.events();
+    const auto naming = [](const std::string& text) {
+        return [text](const std::string& event) { return event.find(text) != std::string::npos; };
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const auto failed = std::find(events.begin(), events.end(), expected[i]);
+        EXPECT_TRUE(std::any_of(events.begin(), failed, naming(around[i].first)));
+        EXPECT_TRUE(std::none_of(failed, events.end(), naming(around[i].first)));
+        EXPECT_TRUE(std::none_of(events.begin(), failed, naming(around[i].second)));
+        EXPECT_TRUE(std::any_of(failed, events.end(), naming(around[i].second)));
+    }
     for (int jobs : {4, 16}) {
         ParallelSearch many;
         many.run(lan, "", jobs);
         EXPECT_TRUE(many.completed);
         EXPECT_EQ(many.failures(), expected) << jobs << " jobs";
-        EXPECT_EQ(many.rows(), one.rows()) << jobs << " jobs";
+        EXPECT_EQ(many.events(), events) << jobs << " jobs";
         EXPECT_FALSE(many.state.placeFailed.load());
         EXPECT_EQ(many.sink.statuses.back(), one.sink.statuses.back()) << "the count text comes last";
     }
+}
+
+// The failures of computers searched before the walk queued them wait with their rows;
+// those of a computer the walk never goes to are dropped.
+TEST(ParallelWalk, FailuresOfComputersSearchedAheadComeInTheirPlaceAmongTheRows)
+{
+    ScriptedLan lan;
+    lan.unreachable = {"\\\\PC01"};
+    lan.files.unreadableFolders = {"\\\\PC24\\docs"};
+    ParallelSearch one;
+    one.run(lan, "", 1);
+    ASSERT_TRUE(one.completed);
+    ASSERT_EQ(one.failures(), (Strings{"\\\\PC01: the computer cannot be reached", "\\\\PC24\\docs: access denied"}));
+
+    char folder[] = "/tmp/qv-aheadfail-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    auto cache = std::make_shared<ComputerListCache>(std::string(folder) + "/computers.tsv");
+    ASSERT_TRUE(cache->save({{"GROUP2", "\\\\PC24"}, {"GROUP0", "\\\\GONE"}, {"GROUP0", "\\\\PC01"}}));
+    std::atomic<int> made{0}; // the walk's network first, then the helpers'
+    std::atomic<bool> reachedAhead{false};
+    std::atomic<bool> waitedInVain{false};
+    auto network = [&] {
+        std::unique_ptr<ScriptedNetwork> net = lan.network();
+        const bool ofTheWalk = made++ == 0;
+        net->onOpen = [&, ofTheWalk](const std::string& key) {
+            if (!ofTheWalk) {
+                if (key == "\\\\PC24")
+                    reachedAhead = true;
+                return;
+            }
+            for (int waits = 0; !reachedAhead && waits < 5000; ++waits)
+                std::this_thread::sleep_for(1ms);
+            if (!reachedAhead)
+                waitedInVain = true;
+        };
+        return net;
+    };
+    ParallelSearch many;
+    many.lastComputers = cache;
+    many.runOn(network, lan, "", 4);
+    EXPECT_TRUE(many.completed);
+    EXPECT_FALSE(waitedInVain.load()) << "PC24 was searched before the lists came";
+    EXPECT_EQ(many.events(), one.events());
+    std::filesystem::remove_all(folder);
 }
 
 // An error raised in a worker's computer search ended that computer in silence: it
